When one of the tmux wait functions runs out of tries, the test only learns that it got false. The screen that failed to match is thrown away, and tmux's own errors are discarded, so a misplaced row, a program that has already ended and a session that is gone all look alike. A wait that runs out should say on standard error what it was waiting for, what state the pane is in, and what the last captured screen held, with row numbers. Return values and the number of tries should stay as they are.

The wait functions all end in the same loop. wait_until makes 200 attempts, passes a fresh screen() to the caller's test each time, sleeps 25 ms after a mismatch, and returns false once the attempts are used up. The captured rows are a temporary inside the if condition, so the screen that caused the last mismatch is already gone when false is returned. The caller gets one bit of information after about five seconds.

That bit covers very different situations. The program may have drawn the right text on the wrong row, it may have ended early, or the tmux session may not exist at all. In the last case screen() gives an empty vector, because tmux() sends standard error to /dev/null and a failed command usually looks like empty output. That is a sensible rule for ordinary queries, but it hides the explanation when a wait has already failed.

Some tests compensate by streaming window.row(1) after an assertion, while others assert on wait_for_text("exit=0") with no extra message. Streaming a row helps only when the test author guessed the right row, and it takes a new capture that can differ from the one the wait rejected. I want the information to come from the place that has the rejected screen in hand.

The natural place is therefore the loop itself. I keep the rows in a variable that outlives each attempt, so that after the last one they are exactly what the test last refused. Only the path that returns false does anything new. A wait that succeeds still returns true from inside the loop and prints nothing.

The loop alone does not know what it was looking for, since a std::function cannot be described. wait_for_row and wait_for_text do know, but today they hand a lambda to wait_until and the knowledge is lost there. So I move the loop into a file-local function, wait_or_report, which also takes a description and the awaited text. The three public waits call it, and wait_until supplies a general description with no text, because its condition belongs to the caller.

I considered adding an optional description parameter to wait_until, or a private member for the report. Both would change the class declaration in the header, and neither is needed. A function in the anonymous namespace can take the window and the server name as arguments, and the members can pass server_ themselves. The public signatures then stay as they are, and existing calls compile unchanged.

Another option is to throw an exception with the report as its message. That would break the contract of returning a bool, and a test may legitimately treat false as an answer. Standard error is the mildest channel: it appears in the test output but changes no result. If a test does expect a wait to fail, it will print a report and still receive false.

For the state of the pane I ask tmux for its size, the cursor position, whether the alternate screen is on, and the name of the running command. The command name is useful because it helps to tell a program that is still drawing from one that has ended. This query has to keep the error output, so it cannot go through tmux(). I put the common start of the command line into tmux_command, and tmux() appends 2>/dev/null to it while the report appends 2>&1. The string that tmux() runs is the same as before.

Take wait_for_row(21, "0021") when the program has drawn 0021 on row 20. At present the check fails 200 times and the caller sees false. With the change the caller still sees false, but standard error says that row 21 was expected to contain "0021", and the numbered listing has a star in front of row 20. An off-by-one in the layout can then be read directly from the report.

Now take wait_for_text("exit=0") on a window whose server is gone. Each capture gives no rows, so the loop over the rows finds nothing and the result is false after the same 200 tries. The new report says that the last capture gave no rows, and its pane line carries whatever message tmux prints when it cannot reach the server. That separates a missing session from a screen that is merely wrong.

The listing numbers rows from zero, because wait_for_row indexes the vector with the same number. Blank rows at the bottom are replaced by a count, so a tall window with three lines of text does not bury them. Blank rows between text keep their own line, since their position is part of the layout. A completely blank screen becomes just the count, which is still distinct from a capture without rows.

The star needs one guard. Searching any string for an empty text succeeds, so without a check every row would be marked whenever wait_until is used. I mark rows only when the awaited text is not empty. The answer from tmux also needs care: it can be empty if the command could not be started, and an error can span several lines. Splitting it into lines and prefixing each one handles both without running lines together.

That splitting is what screen() already does with an istringstream and getline, so I move it into lines_of and let screen() use it as well. The rows it returns are the same. The comment at the top of the file says that every query goes through TmuxWindow::tmux, which would no longer be true, so I extend it to mention the report and the reason for its exception.

A test of this should capture standard error around a wait that is bound to fail, and check for the description, the star on the row that does hold the text, and a false result. A second one could kill the server first and look for the remark about the missing rows. Each such test costs the full five seconds or more, so I would keep them few. A successful wait should be checked to write nothing.

@@ -3,7 +3,9 @@
  * tmux session, and reads the pane back as rows of text. Every key, resize and query goes through
  * TmuxWindow::tmux, which runs one shell command against the window's own server. The program
  * draws in its own time, so the wait functions capture the screen repeatedly until it matches or
- * the tries run out.
+ * the tries run out. A wait that runs out reports on standard error what it expected and what it
+ * last captured. That report makes the one query that does not go through TmuxWindow::tmux,
+ * because it keeps tmux's error messages.
  */
 #include "terminal/tmux_window.hpp"
 
@@ -43,6 +45,77 @@
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
   pclose(pipe);
   return out;
+}
+
+// Splits the output of a command into its lines, without the newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// -L names a private server and -f /dev/null skips the user's configuration. The caller decides
+// where the errors go.
+std::string tmux_command(const std::string& server, const std::string& arguments) {
+  return "tmux -L " + server + " -f /dev/null " + arguments;
+}
+
+// What a wait looks for: a description for the report, and the text itself if there is one.
+struct Awaited {
+  std::string description;
+  std::string text;
+};
+
+// Lists the rows under the numbers that wait_for_row takes. A star marks each row that holds the
+// awaited text, which shows when it was drawn in the wrong place.
+std::string numbered(const std::vector<std::string>& rows, const std::string& text) {
+  std::size_t end = rows.size();
+  while (end > 0 && rows[end - 1].find_first_not_of(' ') == std::string::npos) --end;
+  std::string out;
+  for (std::size_t r = 0; r < end; ++r) {
+    // Every row contains the empty text, so that one marks nothing.
+    bool marked = !text.empty() && rows[r].find(text) != std::string::npos;
+    char label[32];
+    std::snprintf(label, sizeof label, "%c%3zu |", marked ? '*' : ' ', r);
+    out += label + rows[r] + "\n";
+  }
+  if (end < rows.size()) out += "blank rows below: " + std::to_string(rows.size() - end) + "\n";
+  return out;
+}
+
+// Says on standard error what a wait expected, how the pane is and what was captured last.
+void report_timeout(const std::string& server, const Awaited& awaited,
+                    const std::vector<std::string>& rows) {
+  std::string report = "tmux wait ran out, expected " + awaited.description + "\n";
+  // The errors are kept here: when the session is gone, they are the only explanation.
+  std::string pane = output_of(
+      tmux_command(server,
+                   "display -p -t story '#{pane_width}x#{pane_height}, cursor "
+                   "#{cursor_y},#{cursor_x}, alternate screen #{alternate_on}, running "
+                   "#{pane_current_command}'") +
+      " 2>&1");
+  for (const std::string& line : lines_of(pane)) report += "pane: " + line + "\n";
+  if (rows.empty()) {
+    report += "the last capture gave no rows\n";
+  } else {
+    report += "last captured screen:\n" + numbered(rows, awaited.text);
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+// Captures the screen until it passes the test, and reports the last capture if it never does.
+bool wait_or_report(const TmuxWindow& window, const std::string& server, const Awaited& awaited,
+                    const std::function<bool(const std::vector<std::string>&)>& test) {
+  std::vector<std::string> rows;
+  // 200 tries with 25 ms between them give about five seconds, plus the time the captures take.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    rows = window.screen();
+    if (test(rows)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  report_timeout(server, awaited, rows);
+  return false;
 }
 
 }  // namespace
@@ -112,9 +185,8 @@
 }
 
 std::string TmuxWindow::tmux(const std::string& arguments) const {
-  // -L names a private server and -f /dev/null skips the user's configuration. Errors are
-  // discarded, so a failed command usually shows up as empty output.
-  return output_of("tmux -L " + server_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  // Errors are discarded, so a failed command usually shows up as empty output.
+  return output_of(tmux_command(server_, arguments) + " 2>/dev/null");
 }
 
 void TmuxWindow::keys(const std::string& key_names) const {
@@ -127,10 +199,7 @@
 }
 
 std::vector<std::string> TmuxWindow::screen() const {
-  std::vector<std::string> rows;
-  std::istringstream lines(tmux("capture-pane -p -t story"));
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  return rows;
+  return lines_of(tmux("capture-pane -p -t story"));
 }
 
 std::string TmuxWindow::row(std::size_t r) const {
@@ -149,23 +218,20 @@
 
 bool TmuxWindow::wait_until(
     const std::function<bool(const std::vector<std::string>&)>& test) const {
-  // 200 tries with 25 ms between them give about five seconds, plus the time the captures take.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (test(screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return wait_or_report(*this, server_, {"the screen to meet the caller's condition", ""}, test);
 }
 
 bool TmuxWindow::wait_for_row(std::size_t r, const std::string& text) const {
-  return wait_until([&](const std::vector<std::string>& rows) {
+  const Awaited awaited{"row " + std::to_string(r) + " to contain \"" + text + "\"", text};
+  return wait_or_report(*this, server_, awaited, [&](const std::vector<std::string>& rows) {
     // A failed capture has no rows, so the bounds check makes it a mismatch to retry.
     return r < rows.size() && rows[r].find(text) != std::string::npos;
   });
 }
 
 bool TmuxWindow::wait_for_text(const std::string& text) const {
-  return wait_until([&](const std::vector<std::string>& rows) {
+  const Awaited awaited{"some row to contain \"" + text + "\"", text};
+  return wait_or_report(*this, server_, awaited, [&](const std::vector<std::string>& rows) {
     for (const std::string& row : rows) {
       if (row.find(text) != std::string::npos) return true;
     }
